Reading account records from JSON is scattered. The session and profile readers spell out the record name for each required or optional text, and some fields skip the shared checks and repeat the lookup and type test by hand. The helpers also rely on their callers to have checked for an object first. That makes it easy to name the wrong record in an error or to treat a new field differently from its neighbours. Give the session, profile and factor status readers one consistent way to read typed fields. Accepted input, resulting records, exception types and error texts must stay exactly as they are.

The present helpers are free functions: `member` finds a key, while `requiredText`, `requiredTime` and `optionalText` check its type and throw a `FormatError`. Each of those three takes the JSON value, the record name and the key. So `CVSession::fromJson` writes "CVSession" seven times and `CVAccountProfile::fromJson` writes "CVAccountProfile" three times. A copied line with the wrong name still compiles, and the mistake only shows up later in an error text.

The second problem is that the helpers cover only part of the work. They offer nothing for a field that may be malformed without raising a `FormatError`, so the code for `mfaSatisfiedAt`, `isCurrent`, the profile's `id`, `totp` and `recoveryCodes` calls `member` and then does its own null check and, except for `mfaSatisfiedAt`, which goes through `readAuthTime`, its own type check and `get`. These are all the same operation with a different JSON type, written out five times in slightly different shapes.

The third point is the stated precondition that callers check for an object first. `parseSecondFactorStatus` honours it by testing `answer.is_object()` twice, once per field. `Value.h` already declares `findMember`, which returns `nullptr` both for a missing key and for a value that is no map, and `findNonNullMember`, which also returns `nullptr` for a null member. With those two functions the local `member` is redundant and so is the precondition.

I therefore bind the JSON value and the record name together once, in a small class called `FieldReader` inside the anonymous namespace. Each `fromJson` and the factor parser constructs one at the top and then asks for fields by key alone. The class stores a reference to the JSON, which is safe here because each reader is a local variable that does not outlive the function's argument.

The class has two families of methods, because the records really do have two policies. `requiredText`, `requiredTime` and `optionalText` keep their names and throw a `FormatError`. `textAt`, `flagAt`, `integerAt` and `timeAt` return an empty optional when the key is absent or the value does not fit, and the record decides what that means. `requiredText` and `requiredTime` build on `textAt` and `timeAt`, so the strict and lenient paths share one type check.

I considered making the strict methods the only ones and catching `FormatError` in the profile and factor readers to turn it into `CVSessionRequestFailed`. That would use exceptions for ordinary control flow. It would also risk converting the profile's `email`, `name` and `pendingEmail` errors, which are `FormatError` today and have to remain so. Returning an optional keeps the choice of exception next to the record that makes it.

For the text, boolean and integer cases I use one private template, `as`, which takes the target type and a pointer to the matching `Value` check, such as `&Value::is_boolean`. The checks are the same ones the present code uses: `is_string`, `is_boolean` and `is_number_integer`. Leaving the conversion to `get` alone would be wrong, because the library converts between some JSON types. For instance, a real such as 8.5 could quietly become an integer.

`claims` stays outside the reader. It is the one field that is copied as a whole `Value`, and wrapping a `Value` in an optional invites trouble with that type's broad implicit conversions. I only switch its lookup to `findMember` and keep the `is_object` test beside it. Claims of another type are still skipped, and the session keeps its default.

The most delicate detail is `parseSecondFactorStatus`. There `totp` becomes an optional boolean, and the condition `!totp || !codes` tests whether the values are present, not what they are. Take the answer {"totp": false, "recoveryCodes": 0}. Today both pointers are non-null and both type checks pass, so the result is `false` and 0. With the reader, both optionals hold a value, so the condition is false and the same status is returned. If the count arrives as the text "8", `is_number_integer` fails in both forms, and the outcome is `CVSessionRequestFailed` with status 200 and "/auth/factors".

In the profile reader the separate object check can go. `SessionClient.cpp` passes an empty `Value()` when the answer has no account, so a JSON null is a real input here. At present it fails the `is_object` test and throws `CVSessionRequestFailed(200, path)`. With the reader, `textAt("id")` finds no member in a value that is no object and returns an empty optional, and the next statement throws the same exception with the same status and path. An object whose `id` is the number 7 also ends there, as it does today.

The session reader does need its own object check, since a JSON array has to give "A session must be a JSON object." rather than a complaint about `id`. I leave that check ahead of the reader's construction. The order of the fields also matters, because the first bad field determines the error: a session that lacks `id` and has a numeric `tenant` must still complain about `id`. I keep the reads in their current sequence for that reason.

The error texts are part of the contract, so I carry them over unchanged and only take the record name from the reader. For a session that is valid except for "tenant": 5, the present code throws a `FormatError` with the message `CVSession needs "tenant" to be a text when present.`, and the new code builds the same string from `m_type` and the key. With "tenant": null, `findNonNullMember` returns `nullptr`, `optionalText` returns none, and `value_or` supplies "default" as before.

The lenient session fields deserve the same care. `isCurrent` becomes `flagAt("isCurrent").value_or(false)`: a JSON `true` gives true, while `false`, 1, "true" and a missing key give false. `mfaSatisfiedAt` becomes `timeAt("mfaSatisfiedAt")`, which still goes through `readAuthTime`. A missing key, a null or an unparsable text therefore leaves the session without that time and raises no error. Two comments need updating: the opening one, which describes the helpers and their precondition, and the rule for optional texts, which now belongs with the declaration.

No caller has to adapt, because the public signatures stay put. A test for this should pin down the places where the two policies meet: a factor status with `false` and 0 accepted, a null or array profile failing with status 200 and the given path, and a profile with a valid `id` but a numeric `email` still raising a `FormatError` that names `CVAccountProfile`. For sessions I would check the exact texts for a missing `id`, an unreadable `createdAt` and a numeric `tenant`, plus the silent handling of a malformed `mfaSatisfiedAt`.

@@ -1,8 +1,8 @@
 /*
- * Converts account records from and to JSON, with small helpers that look up one key and check its
+ * Converts account records from and to JSON, with a small reader that looks up one key and checks its
  * type. A session lacking a required field fails with a FormatError naming type and key, whereas a
  * profile without an id or a malformed factor status counts as a failed request with status 200.
- * Callers check that they hold an object before they use the helpers.
+ * Only the session tells an answer that is no object from one without fields.
  */
 #include "corvane_ui/auth/client/AuthRecords.h"
 
@@ -12,41 +12,66 @@
 
 namespace {
 
-// The pointer leads into json and is good only while that value lives unchanged. Null means the
-// key is absent; a key holding JSON null still gives a pointer.
-const Value* member(const Value& json, const char* key)
+// Reads the fields of one record from json, which must outlive the reader unchanged. A json that is
+// no object reads as one without fields.
+class FieldReader {
+public:
+    // The type names the record in a FormatError.
+    FieldReader(const Value& json, const char* type) : m_json(json), m_type(type) { }
+
+    // A field that is absent or cannot be read is a FormatError.
+    std::string requiredText(const char* key) const;
+    SystemTime requiredTime(const char* key) const;
+    // Absent or null is none; a text is itself; anything else is a FormatError.
+    std::optional<std::string> optionalText(const char* key) const;
+
+    // For records with their own answer to a bad field: absent and mistyped are both none.
+    std::optional<std::string> textAt(const char* key) const { return as<std::string>(key, &Value::is_string); }
+    std::optional<bool> flagAt(const char* key) const { return as<bool>(key, &Value::is_boolean); }
+    std::optional<long long> integerAt(const char* key) const { return as<long long>(key, &Value::is_number_integer); }
+    std::optional<SystemTime> timeAt(const char* key) const
+    {
+        const Value* v = findMember(m_json, key);
+        return v ? readAuthTime(*v) : std::nullopt;
+    }
+
+private:
+    template<typename T>
+    std::optional<T> as(const char* key, bool (Value::*isType)() const) const
+    {
+        const Value* v = findMember(m_json, key);
+        return v && (v->*isType)() ? std::optional<T>(v->get<T>()) : std::nullopt;
+    }
+
+    const Value& m_json;
+    const char* m_type;
+};
+
+std::string FieldReader::requiredText(const char* key) const
 {
-    auto it = json.find(key);
-    return it == json.end() ? nullptr : &*it;
+    auto text = textAt(key);
+    if (!text)
+        throw FormatError(std::string(m_type) + " needs a text \"" + key + "\".");
+    return *text;
 }
 
-std::string requiredText(const Value& json, const char* type, const char* key)
+SystemTime FieldReader::requiredTime(const char* key) const
 {
-    const Value* v = member(json, key);
-    if (!v || !v->is_string())
-        throw FormatError(std::string(type) + " needs a text \"" + key + "\".");
-    return v->get<std::string>();
-}
-
-SystemTime requiredTime(const Value& json, const char* type, const char* key)
-{
-    const Value* v = member(json, key);
     // A missing key, a value that is not a text and a text that does not parse all end in the same
     // error.
-    auto time = v ? readAuthTime(*v) : std::nullopt;
+    auto time = timeAt(key);
     if (!time)
-        throw FormatError(std::string(type) + " needs a time \"" + key + "\".");
+        throw FormatError(std::string(m_type) + " needs a time \"" + key + "\".");
     return *time;
 }
 
-// Absent or null is none; a text is itself; anything else is a FormatError.
-std::optional<std::string> optionalText(const Value& json, const char* type, const char* key)
+std::optional<std::string> FieldReader::optionalText(const char* key) const
 {
-    const Value* v = member(json, key);
-    if (!v || v->is_null())
+    const Value* v = findNonNullMember(m_json, key);
+    if (!v)
         return std::nullopt;
     if (!v->is_string())
-        throw FormatError(std::string(type) + " needs \"" + key + "\" to be a text when present.");
+        throw FormatError(std::string(m_type) + " needs \"" + key + "\" to be a text when present.");
     return v->get<std::string>();
 }
 
@@ -67,25 +92,24 @@
 {
     if (!json.is_object())
         throw FormatError("A session must be a JSON object.");
+    const FieldReader fields(json, "CVSession");
     CVSession s;
-    s.id = requiredText(json, "CVSession", "id");
-    s.userId = requiredText(json, "CVSession", "userId");
+    s.id = fields.requiredText("id");
+    s.userId = fields.requiredText("userId");
     // An absent or null tenant becomes "default", an empty text stays empty, and a number is a
     // FormatError.
-    s.tenant = optionalText(json, "CVSession", "tenant").value_or("default");
-    s.createdAt = requiredTime(json, "CVSession", "createdAt");
-    s.lastSeenAt = requiredTime(json, "CVSession", "lastSeenAt");
-    s.device = optionalText(json, "CVSession", "device");
-    s.location = optionalText(json, "CVSession", "location");
+    s.tenant = fields.optionalText("tenant").value_or("default");
+    s.createdAt = fields.requiredTime("createdAt");
+    s.lastSeenAt = fields.requiredTime("lastSeenAt");
+    s.device = fields.optionalText("device");
+    s.location = fields.optionalText("location");
     // Claims of another type are skipped without an error. The object is copied, so the session
     // does not depend on json, and copies of the session can share it.
-    if (const Value* claims = member(json, "claims"); claims && claims->is_object())
+    if (const Value* claims = findMember(json, "claims"); claims && claims->is_object())
         s.claims = std::make_shared<const Value>(*claims);
-    if (const Value* mfa = member(json, "mfaSatisfiedAt"))
-        s.mfaSatisfiedAt = readAuthTime(*mfa);
-    const Value* current = member(json, "isCurrent");
+    s.mfaSatisfiedAt = fields.timeAt("mfaSatisfiedAt");
     // Only a JSON true counts; 1 or "true" gives false.
-    s.isCurrent = current && current->is_boolean() && current->get<bool>();
+    s.isCurrent = fields.flagAt("isCurrent").value_or(false);
     return s;
 }
 
@@ -128,17 +152,17 @@
 
 CVAccountProfile CVAccountProfile::fromJson(const Value& json, const std::string& path)
 {
-    // The path serves only to name the endpoint in the failure.
-    if (!json.is_object())
-        throw CVSessionRequestFailed(200, path);
-    const Value* id = member(json, "id");
-    if (!id || !id->is_string())
+    const FieldReader fields(json, "CVAccountProfile");
+    // A json that is no object has no id either, so it fails here too. The path serves only to name
+    // the endpoint in the failure.
+    auto id = fields.textAt("id");
+    if (!id)
         throw CVSessionRequestFailed(200, path);
     CVAccountProfile p;
-    p.id = id->get<std::string>();
-    p.email = optionalText(json, "CVAccountProfile", "email");
-    p.name = optionalText(json, "CVAccountProfile", "name");
-    p.pendingEmail = optionalText(json, "CVAccountProfile", "pendingEmail");
+    p.id = *id;
+    p.email = fields.optionalText("email");
+    p.name = fields.optionalText("name");
+    p.pendingEmail = fields.optionalText("pendingEmail");
     return p;
 }
 
@@ -151,13 +175,14 @@
 
 CVSecondFactorStatus parseSecondFactorStatus(const Value& answer)
 {
-    const Value* totp = answer.is_object() ? member(answer, "totp") : nullptr;
-    const Value* codes = answer.is_object() ? member(answer, "recoveryCodes") : nullptr;
+    const FieldReader fields(answer, "CVSecondFactorStatus");
+    auto totp = fields.flagAt("totp");
+    auto codes = fields.integerAt("recoveryCodes");
     // Both fields are required with exact types: true and 8 are accepted, but a count sent as the
-    // text "8" is refused.
-    if (!totp || !totp->is_boolean() || !codes || !codes->is_number_integer())
+    // text "8" is refused. The test is for presence, so a totp of false passes.
+    if (!totp || !codes)
         throw CVSessionRequestFailed(200, "/auth/factors");
-    return CVSecondFactorStatus { totp->get<bool>(), codes->get<long long>() };
+    return CVSecondFactorStatus { *totp, *codes };
 }
 
 // Shows how many codes there are and never the codes themselves, so printing the record does not
